Saving fails for users whose roaming settings folder is redirected to a network share: folder creation starts by trying to make the server name itself, and gives up. Paths longer than the classic Windows limit are refused too, and reading a file at such a path can look as if the file were missing.

Reading, writing, replacing, deleting and folder creation should work on network shares and on long paths. Folder creation should also build missing levels when the path is relative or uses forward slashes. Short local paths must give the results they give today.

Folder creation is where the share problem sits. make_folder widens the path and looks for the first backslash from index 3, on the assumption that the path starts with a drive such as "C:\". It then calls CreateDirectoryW on each prefix and returns false on any error except ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED.

With "\\server\share\Kwarvex" the search from index 3 finds the backslash at index 8, so the first prefix is "\\server". That is a machine name and not a folder, so CreateDirectoryW cannot succeed on it, and the error is most likely an invalid-name or bad-path one, which is not tolerated. The function returns false before it reaches the part that could be created.

This matters because the program's settings folder comes from the roaming application data folder, which administrators commonly redirect to a share. save_file calls make_folder on its folder, so a false result there probably means that nothing gets saved for such a user.

The second problem is length. Each call receives the plain widened path, and plain paths are subject to MAX_PATH, which is 260 with the terminating zero. CreateDirectoryW is stricter, because a folder has to leave room for a 12-character 8.3 file name, so its limit is 248. The read case is the most awkward one: CreateFileW usually answers an overlong path with ERROR_PATH_NOT_FOUND, and read treats that code as a missing file and reports success. An existing file could therefore pass for one that was never there.

Windows 10 can lift the limit through an application manifest together with a system setting, but neither is under this code's control, and the program still seems to care about Windows 7. The extended form, "\\?\" in front of a drive path and "\\?\UNC\" in front of a share path, works on all of these versions. I therefore produce it here, in one helper named system_path that every path in the five file operations goes through.

The extended form switches off the normal parsing of a path, so relative paths, forward slashes and ".." are no longer resolved. system_path therefore calls GetFullPathNameW first and adds the prefix to its result. The function is called twice: with no buffer it returns the size including the terminating zero, and with a sufficient buffer it returns the length without it. If either call fails, or the result no longer fits because the current directory has changed in between, the helper returns the widened path as given, and the later call reports whatever error it reports today.

I add the prefix only from 248 characters upwards. Adding it always would be simpler, but it would send every ordinary path down a different route for no gain. Below the limit the helper returns the full path, which is the same resolution that the file calls perform themselves, so a short local path still reaches the same file. Using the folder limit for files as well costs nothing, since the prefixed form is equally valid for a file path of 250 characters.

Two kinds of path must not get the prefix. One that already starts with "\\?\" is returned untouched, because its author has asked for no further parsing. A device path starting with "\\.\", which GetFullPathNameW can produce for a name such as NUL, is left as it is too, because a second prefix would make it meaningless.

For make_folder the remaining question is where the root ends, and root_length answers it. A drive path has one name before its first folder, and a path starting with two backslashes has two: the server and the share. The same count suits "\\?\C:\a", where "?" and "C:" take those two places. Only "\\?\UNC\" needs a case of its own, in which counting begins at index 8. If there are too few separators, the whole path is the root.

Take the share example again under the new lines. root_length gives 15 for "\\server\share\Kwarvex", the search from there finds no further backslash, and the end is set to the size, 22. The only CreateDirectoryW call is for the whole path, and neither "\\server" nor "\\server\share" is attempted. For "C:\a\b" the root is 3 and the prefixes are "C:\a" and "C:\a\b", exactly the two that the present loop tries.

For the length case, take a full drive path of 300 characters. At present it goes to CreateFileW as it is and exceeds the limit. With the helper, the first GetFullPathNameW call returns 301 and the second returns 300. Since 300 is not below 248, the path becomes one of 304 characters starting with "\\?\". A share path of the same length loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306.

Some edge cases of the loop deserve a check. When the path is only a root such as "C:\", the loop does not run, and the existing GetFileAttributesW test alone gives the answer. An empty path also skips the loop and fails that same test, so the result is still false. A trailing backslash ends the loop after the last real folder. Access refused at an upper level, which is quite likely on a share where the user owns only a subfolder, is still let pass as it is now.

One effect on callers is intended: make_folder now creates missing levels for relative paths and for paths with forward slashes. At present "C:/a/b" contains no backslash, so only the last level is attempted, and that fails when "a" is missing. GetFullPathNameW turns the slashes round before the loop sees them. The interface needs no change, because all of this happens behind the UTF-8 paths that callers already pass.

A test on the real file system should build a folder under the temporary directory whose path exceeds 260 characters, then write, read, replace and remove a file in it, and check that the bytes come back and that a removed file reads as missing. A second should create nested folders from a path with forward slashes. A share is harder to rely on in a test, but "\\localhost\C$" could serve where administrative shares are available, and the test would have to skip itself elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Carries out file reads, writes, moves and deletions through the wide-character Windows calls,
- * and finds the user's roaming settings folder. Paths come in as UTF-8 and are widened just before
- * each call; the settings folder goes the other way. Failures come back as false or an empty
- * string.
+ * and finds the user's roaming settings folder. Paths come in as UTF-8 and are widened and made
+ * full just before each call, long ones in the "\\?\" form that MAX_PATH does not bind; the
+ * settings folder goes the other way. Failures come back as false or an empty string.
  */
 #include "sysinfo/files.hpp"
 #include "sysinfo/system_library.hpp"
@@ -27,6 +27,56 @@
     return out;
 }
 
+bool begins_with(std::wstring_view s, std::wstring_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// A plain path must be shorter than this. The limit is the one for folders, which have to leave
+// room for an 8.3 name of 12 characters below MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The full path in the form the calls below take. A path already in the "\\?\" form stays as it
+// is, and so does one that Windows cannot make full: the call it is meant for then fails.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (begins_with(given, L"\\\\?\\")) {
+        return given;
+    }
+    // The measuring call counts the terminating zero and the filling call does not.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = room > 0 ? GetFullPathNameW(given.c_str(), room, full.data(), nullptr) : 0;
+    if (n == 0 || n >= room) {
+        return given;
+    }
+    full.resize(n);
+    // "\\.\" names a device and takes no other prefix.
+    if (full.size() < plain_path_limit || begins_with(full, L"\\\\.\\")) {
+        return full;
+    }
+    return begins_with(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Where the first folder of a full path starts: 3 in "C:\a", 15 in "\\server\share\a". The size of
+// the path where it names no folder below its root.
+std::size_t root_length(std::wstring_view path) {
+    // A drive is one name. A server and its share are two, and so are the "?" and "C:" of "\\?\C:".
+    int names = 1;
+    std::size_t at = 0;
+    if (begins_with(path, L"\\\\")) {
+        names = 2;
+        at = begins_with(path, L"\\\\?\\UNC\\") ? 8 : 2;
+    }
+    for (; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring_view::npos) {
+            return path.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
 std::string narrow(const wchar_t* s) {
     // With -1 the count includes the terminating zero: "abc" gives 4, an empty string 1 and a
     // failure 0. The zero is popped off at the end.
@@ -47,8 +97,8 @@
     // part of the file was read.
     bool read(const std::string& path, std::optional<std::string>& bytes) override {
         bytes.reset();
-        const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -70,16 +120,15 @@
     }
 
     bool make_folder(const std::string& path) override {
-        const std::wstring w = wide(path);
-        // Each folder from the drive's root down: "C:\" itself is never made.
-        for (std::size_t at = w.find(L'\\', 3);; at = w.find(L'\\', at + 1)) {
+        const std::wstring w = system_path(path);
+        // Each folder from the root down. The root itself, a drive or a server with its share, is
+        // never made.
+        for (std::size_t at = root_length(w); at < w.size(); ++at) {
+            at = std::min<std::size_t>(w.find(L'\\', at), w.size());
             const std::wstring part = w.substr(0, at);
             if (!CreateDirectoryW(part.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
                 return false;
-            }
-            if (at == std::wstring::npos) {
-                break;
             }
         }
         // Existing names and refused access were let pass above, and either may hide a plain file
@@ -89,8 +138,8 @@
     }
 
     bool write_flushed(const std::string& path, std::string_view bytes) override {
-        const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -110,11 +159,13 @@
     }
 
     bool replace(const std::string& from, const std::string& to) override {
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
-    bool remove(const std::string& path) override { return DeleteFileW(wide(path).c_str()) != 0; }
+    bool remove(const std::string& path) override {
+        return DeleteFileW(system_path(path).c_str()) != 0;
+    }
 };
 
 } // namespace
